A list given with --files-from is taken byte for byte, apart from line ends. Lists saved on Windows often begin with a byte order mark, and some are UTF-16 throughout. Today a UTF-8 mark becomes part of the first path, and a UTF-16 list yields paths that name no file. Such lists should give the same inputs as the plain UTF-8 list with the same text. A marked UTF-16 list that is malformed or cut short should be reported as a list that cannot be read, at the place where it breaks. Lists without a mark must read as before.

nextArgument reads the list with std::getc and appends each byte to argument until it meets a newline. It already drops a final carriage return, and the comment beside that says why: lists written on Windows. So the code means to accept such lists, but it handles only their line ends. The encoding that Windows programs commonly use for the same files is not considered at all.

The mildest case is a UTF-8 list with a byte order mark. Suppose the file holds the bytes EF BB BF, then a.png, a carriage return and a newline. The loop puts all three mark bytes into argument, drops the carriage return and returns a path of eight bytes, the mark followed by a.png. No such file exists, so the first input presumably fails when a command opens it, while the later lines work. The mark is normally invisible on a terminal, so the reported name looks right, which makes the failure hard to understand.

UTF-16 is worse. Take the little-endian list FF FE 61 00 2E 00 70 00 6E 00 67 00 0D 00 0A 00, which is one line saying a.png. The newline byte 0A is found at offset 14, so the first path is the 14 bytes before it, full of zero bytes. Its last byte is 00 and not the carriage return, so nothing is trimmed. The 00 after the newline is left over at the end of the file and comes back as a second path of one byte. One good line becomes two useless inputs.

A newline search on raw bytes is wrong for UTF-16 in another way too. The value 0A may be one half of a quite different character, such as U+0A05, and the present loop would split a path there. Stripping zero bytes from each line after the fact is therefore no repair: it would handle ASCII names only, and it would corrupt the rest. The text has to be decoded before it is divided into lines.

I want the decoding underneath the line loop, so that the rules for empty lines, carriage returns and a missing last newline stay in one place and apply to each encoding alike. A small class, ListText, owns the FILE and hands out the text as UTF-8 bytes through get(). The loop keeps its shape and only asks a different source. With the 16-byte example, get() yields a.png, a carriage return and a newline, so nextArgument returns a.png, and the next call finds the end with nothing left over.

The simpler alternative is to load the whole list, convert it and then split it. That does not fit the way inputs are consumed. The list may be a pipe or a terminal, mayWait exists to say so, and InputStream is meant to hand over paths as they arrive. Loading everything would hold back the first result until the writer closes the pipe, and it would keep a very long list in memory. Decoding one character at a time avoids both.

For the same reason the search for the mark must not read too far. findEncoding takes a byte at a time and goes on only while the bytes so far are the beginning of one of the three marks. An ordinary list stops after its first byte. No mark contains a newline byte, so the search can never read past the end of the first line and wait for a second line that nobody has typed yet.

Bytes read during that search that turn out not to be a mark must not be lost. They stay in _ready, and get() serves them before anything else. A list that begins with EF BB and then some third byte other than BF gives exactly the bytes it gives today. I keep this small buffer instead of using ungetc, because the standard guarantees only one byte of pushback, and up to three may be needed here.

Without a mark I do not guess. A heuristic based on zero bytes could recognise unmarked UTF-16, but it could also change how an existing list is read, and paths on Linux are arbitrary bytes. The price of relying on the marks is that a file whose name really starts with one of these byte sequences, listed first, is no longer reached by its bare name. Writing ./ in front of it solves that, and such names are very unlikely.

UTF-16 can also be broken, which unmarked lists cannot be, since their bytes pass through unchecked. There may be half a unit at the end, a high surrogate without its low one, or a low surrogate alone. I treat these as a failure of the list. The present code already refuses to use a path cut short by a read error, and a path that stops in the middle of a character deserves the same caution. Substituting a replacement character would only produce a name that does not exist, reported against the wrong cause.

The existing route for failures fits this well. listFailed takes an errno value and builds the message with systemReason, so setting EILSEQ gives a message beginning with "cannot read the list of files" and ending in the system's own words for an illegal sequence. Paths before the break are already handed out, and the failure takes its place after them. Callers that check isFailedList should need no change, because the input has the same form as for a read error.

The error has to be remembered by ListText instead of being taken from ferror and errno afterwards, because malformed text leaves the FILE without any error. nextByte therefore stores errno at the moment getc fails, and a real read error in the middle of a character must win over EILSEQ. That is why failAsMalformed sets _error only when it is still 0. The _ended flag makes every later read return EOF, so a terminal is not asked again after its end was seen during the search for a mark.

Since ListText closes its file in its own destructor, and leaves stdin open as the code does now, ~Reader has nothing left to do and can go. mayWait still needs the descriptor for its fstat check, so the class offers descriptor(). An open that fails must still report the reason from fopen, so open() returns false immediately after it and nextArgument reads errno at once.

A test should write the same few lines as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect identical inputs from expandInputs. One name should lie outside the basic plane, for example one with U+1F600, which must come out as F0 9F 98 80. Further cases are a list holding only a mark, which gives no inputs, and a UTF-16 list cut after an odd byte, which gives its complete lines and then a failed list. A list starting with EF BB alone should pin down that unmarked bytes come through untouched.

@@ -4,7 +4,8 @@
  * folder walk in progress, then takes the next argument, then the next line of the list. Results
  * land in a ring of slots that path, problem and isFailedList read by index, so exists must have
  * reached an index first. expandInputs drains such a stream into an InputList. StandardInput::read
- * stands apart and holds standard input's content for the whole process.
+ * stands apart and holds standard input's content for the whole process. The list is read through
+ * ListText, which gives its text as UTF-8 also where a byte order mark says that it is UTF-16.
  */
 #include "InputFiles.h"
 
@@ -79,6 +80,143 @@
 
 std::string systemReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      add(0xE0 | (character >> 12));
+    } else {
+      add(0xF0 | (character >> 18));
+      add(0x80 | ((character >> 12) & 0x3F));
+    }
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
+}
+
+// The text of a list of files, byte by byte in UTF-8. Windows programs may begin it with a byte
+// order mark, which is no part of the first path, or write it in UTF-16, which the mark tells.
+// Without a mark the bytes are given as they stand. Never reads past the line being asked for, so
+// a list typed or piped in gives each path as soon as its line is there.
+class ListText {
+ public:
+  ListText() = default;
+  ~ListText() {
+    if (_file && _file != stdin) std::fclose(_file);
+  }
+  ListText(const ListText&) = delete;
+  ListText& operator=(const ListText&) = delete;
+
+  // False with errno set when the list cannot be opened.
+  bool open(const std::string& path) {
+    _file = path == kStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+    return _file != nullptr;
+  }
+  bool isOpen() const { return _file != nullptr; }
+  int descriptor() const { return fileno(_file); }
+
+  // The next byte, or EOF at the end and where the list cannot be read on; error() then tells.
+  int get() {
+    if (_encoding == Encoding::kUnknown) findEncoding();
+    if (_next == _ready.size()) {
+      _ready.clear();
+      _next = 0;
+      if (_encoding == Encoding::kUtf8) return nextByte();
+      decodeCharacter();
+      if (_ready.empty()) return EOF;
+    }
+    return static_cast<unsigned char>(_ready[_next++]);
+  }
+  // The errno value of what ended the text early, EILSEQ for malformed UTF-16; else 0.
+  int error() const { return _error; }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+  int nextByte() {
+    if (_ended) return EOF;
+    const int c = std::getc(_file);
+    if (c == EOF) {
+      _ended = true;
+      if (std::ferror(_file)) _error = errno;
+    }
+    return c;
+  }
+
+  // Reads on only while the bytes may still become a mark. Bytes that are none stay in _ready,
+  // for get to give out first.
+  void findEncoding() {
+    struct Mark {
+      std::string bytes;
+      Encoding encoding;
+    };
+    static const Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                  {"\xFF\xFE", Encoding::kUtf16Little},
+                                  {"\xFE\xFF", Encoding::kUtf16Big}};
+    _encoding = Encoding::kUtf8;
+    for (int c; (c = nextByte()) != EOF;) {
+      _ready += static_cast<char>(c);
+      bool possible = false;
+      for (const Mark& mark : kMarks) {
+        if (mark.bytes == _ready) {
+          _encoding = mark.encoding;
+          _ready.clear();
+          return;
+        }
+        if (mark.bytes.compare(0, _ready.size(), _ready) == 0) possible = true;
+      }
+      if (!possible) return;
+    }
+  }
+
+  // A read error that came first stays the reason.
+  void failAsMalformed() {
+    _ended = true;
+    if (_error == 0) _error = EILSEQ;
+  }
+
+  int nextUnit() {
+    const int first = nextByte();
+    if (first == EOF) return EOF;
+    const int second = nextByte();
+    if (second == EOF) {
+      failAsMalformed();
+      return EOF;
+    }
+    return _encoding == Encoding::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // One character of UTF-16 into _ready, which stays empty at the end and at a fault.
+  void decodeCharacter() {
+    const int unit = nextUnit();
+    if (unit == EOF) return;
+    std::uint32_t character = static_cast<std::uint32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A high surrogate needs a low one after it; a low one cannot stand first.
+      const int low = unit < 0xDC00 ? nextUnit() : EOF;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        failAsMalformed();
+        return;
+      }
+      character = 0x10000 + (static_cast<std::uint32_t>(unit - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+    }
+    appendUtf8(_ready, character);
+  }
+
+  std::FILE* _file = nullptr;
+  Encoding _encoding = Encoding::kUnknown;
+  std::string _ready;  // bytes read or decoded, given out from _next on
+  size_t _next = 0;
+  bool _ended = false;
+  int _error = 0;
+};
+
 void checkStandardInput(const InputSources& sources, InputKind kind) {
   for (const std::string& argument : sources.arguments) {
     if (argument != kStandardInput) continue;
@@ -103,9 +241,6 @@
 
   Reader(const InputSources& sources, InputKind kind)
       : arguments(sources.arguments), listPath(sources.filesFrom), kind(kind), extensions(extensionsOf(kind)) {}
-  ~Reader() {
-    if (list && list != stdin) std::fclose(list);
-  }
 
   // Whether the next input may have to wait for a line of the list.
   bool mayWait() const {
@@ -114,7 +249,7 @@
     // terminal can.
     if ((walking && !pending.empty()) || argumentIndex < arguments.size() || listPath.empty() || listDone) return false;
     struct stat info;
-    const int fd = list ? fileno(list) : listPath == kStandardInput ? STDIN_FILENO : -1;
+    const int fd = list.isOpen() ? list.descriptor() : listPath == kStandardInput ? STDIN_FILENO : -1;
     return fd >= 0 && fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
   }
 
@@ -202,17 +337,14 @@
       return true;
     }
     if (listPath.empty() || listDone) return false;
-    if (!list) {
-      list = listPath == kStandardInput ? stdin : std::fopen(listPath.c_str(), "rb");
-      if (!list) return listFailed(errno, path, problem);
-    }
+    if (!list.isOpen() && !list.open(listPath)) return listFailed(errno, path, problem);
     // One path a line; empty lines skipped, a final carriage return dropped
     // (lists written on Windows).
     argument.clear();
     // Given the lines a.png, a lone carriage return, and b.png without a newline, the first is
     // returned, the second shrinks to nothing and is passed over, and b.png is returned after the
     // loop.
-    for (int c; (c = std::getc(list)) != EOF;) {
+    for (int c; (c = list.get()) != EOF;) {
       if (c != '\n') {
         argument += static_cast<char>(c);
         continue;
@@ -220,9 +352,9 @@
       if (!argument.empty() && argument.back() == '\r') argument.pop_back();
       if (!argument.empty()) return true;
     }
-    // Checked before the leftover text is used: a read error also ends the loop, and a path cut
-    // short by it must not be taken for a whole one.
-    if (std::ferror(list)) return listFailed(errno, path, problem);
+    // Checked before the leftover text is used: a read error or malformed UTF-16 also ends the
+    // loop, and a path cut short by it must not be taken for a whole one.
+    if (list.error() != 0) return listFailed(list.error(), path, problem);
     listDone = true;
     if (!argument.empty() && argument.back() == '\r') argument.pop_back();
     return !argument.empty();
@@ -238,7 +370,7 @@
   const std::vector<std::string> arguments;
   size_t argumentIndex = 0;
   const std::string listPath;
-  std::FILE* list = nullptr;
+  ListText list;
   bool listDone = false;
   const InputKind kind;
   const std::vector<std::string> extensions;
